The radial streak smears the frame one pixel at a time. Each pass of its row loop loads, weights and mixes a single pixel, although the 128-bit registers it uses have room for two pixels in 16-bit channels. This is the inner loop of the marble scene and it covers the whole 320x200 frame, so the unused half is wasted work on every drawn frame.

Have it handle two neighbouring pixels together wherever neither needs the other's new value. The resulting frame must stay identical bit for bit, for any centre and scale.

The row loop in `streak_row` advances by `step`, one column per pass. For that column it loads four taps, weights them across, weights them down, mixes the result with the old pixel and stores 32 bits. A pixel widened to 16-bit channels fills 64 bits, so half of the register is duplicate or idle data in the final mixing and packing. The vertical step also splits each sum into high and low bytes, which costs two multiplies and some shifting for a single pixel.

The loop is written for one pixel because the smear works in place. A pixel may read a neighbour that the same sweep has just written, and the result depends on reading the new value. Pairing columns blindly would feed the second pixel of a pair the old value of the first, and the streak would change near the centre. The task is therefore to find out exactly when the second pixel reads the first.

Two conditions must both hold for that. One of the two tap rows must be the row being written, and one of the second pixel's tap columns must be the column swept just before it. If both tap rows are other rows, nothing stored in this row can affect a tap, whatever the columns are. The row condition is a comparison of `near_row` and `far_row` with `out`, made once per call.

The column condition belongs with `column_taps`, because it depends only on the column and its displacement. The sweeps to the right cover columns from `cx` on with `hx` equal to -1, and the sweeps to the left cover the smaller columns with `hx` equal to 1. In both cases the column reached just before `x` is `x + hx`. So I store a flag that is true when the near or far tap equals `x + hx`, and I compute it from the clamped tap columns rather than from the displacement. That way clamping and negative displacements need no separate rule.

The other direction needs no check. The first pixel of a pair may tap the second, but in a sequential sweep it would see the second pixel's old value. The pair loads all its taps before it stores anything, so it sees the same old value. A pixel that taps itself also reads its old value in both schemes.

With the scene's centre at 160, 100 and a scale of 0.023873, row 0 has a displacement of 611, which is 2 whole rows and a fraction of 99. Its taps lie in rows 2 and 3, so the row never reads itself. The right half from column 160 to 319 takes 160 passes under the present loop and 80 under the new one. The left half changes in the same way.

Row 100 is the opposite case, because its displacement is zero and it reads itself. Column 243 has a displacement of 507, so its near tap is column 242, the one just written. Column 244 has a displacement of 513, so its taps are columns 242 and 241, and it does not read column 243. The right half therefore takes columns 160 to 242 singly, then 38 pairs from column 243, then column 319 alone. That is 122 passes instead of 160.

The arithmetic has to change shape for two pixels to fit one register. The across sum of two taps is at most 255 * 256, or 65280, so it fits an unsigned 16-bit lane. Plain 16-bit multiplies and an add therefore produce it exactly. The down step needs the high 16 bits of a sum of two products, and `simd_mul_sum_high_epu16` in the platform header computes precisely that, for sums below 2^32. The largest sum here is 65280 * 256, far below that bound.

A worked channel shows that the two forms agree. Take near-row taps of 200 and 100, far-row taps of 50 and 0, a column fraction of 209 and a row fraction of 99. The across sums are 30300 and 2350. The present code splits them into bytes, gets 19417 and 18998 from its two multiplies, and ends with 19491 shifted right by 8, which is 76. The new code computes 30300 * 157 + 2350 * 99 = 4989750, and shifting that right by 16 also gives 76. With an old value of 40, both then mix to 73.

I considered keeping the present one-pixel body for the lone pixels and adding a two-pixel body beside it. That would leave two versions of the same formula that must agree exactly, and a later change could easily reach only one of them. Instead a lone pixel goes through the same helper with its taps in both halves, and only the low 32 bits are stored. This repeats some work for pixels close to the centre, but the formula lives in one place.

Handling four pixels at once is the next obvious idea, but I leave it out. Each pixel after the first would have to be checked against all earlier ones in its group, and the taps would still be loaded one by one. The 256-bit operations would not help everywhere either, since the platform header says the page's compiler translates only the 128-bit ones. Pairs use what a 128-bit register holds and keep the check to one flag.

The leftward sweep needs care with memory order. Its second pixel lies at the lower address, so the pair has to be loaded and stored from the smaller of the two columns, with the tap records passed in that same order. A pair is formed only when `x` is not the last column, so the 64-bit load and store stay inside the row. It also means that advancing by two steps cannot jump past `to + step`, and the loop condition stays valid.

A scale of zero gains nothing. Every displacement is then zero, every row reads itself, and the far tap is the previous column with weight zero, so the pixels go singly. I could exempt taps of zero weight, but with zero scales each pixel is only mixed with itself, and such a case is not worth another condition. Byte 3 of each written pixel is still cleared, now by a mask over both pixels.

Tests should compare the whole frame with a plain scalar sweep, one pixel at a time in the same order, on random pixels. The useful cases are centres inside, on the edge of and outside the frame, odd centres so that a half has an odd number of columns, and scales that are zero, negative or above one. An all-white frame exercises the largest sums. The known callers pass scales of 0.023873 and 0.047746, so both belong among the cases, and the existing benchmark is the place to measure the gain, which I have not done.

@@ -32,11 +32,27 @@
 struct ColumnTaps {
     int32_t near, far;
     uint32_t weights; // 256 - fraction in the low half, fraction in the high half
+    // A tap is the column swept just before this one: in a row that reads itself, this pixel
+    // needs that column's new value.
+    bool taps_previous;
 };
 ColumnTaps column_taps[W];
 
+// The same for the row being smeared: its two tap rows, and their weights in every 16-bit lane.
+struct RowTaps {
+    const uint32_t *near, *far;
+    __m128i near_weight, far_weight;
+};
+
 int32_t clamp_to(int32_t value, int32_t limit) {
     return value < 0 ? 0 : value >= limit ? limit - 1 : value;
+}
+
+// Two pixels of a row as 16-bit channels, the one at column a in the low half.
+__m128i load_two(const uint32_t* row, int32_t a, int32_t b) {
+    const __m128i both =
+        _mm_unpacklo_epi32(_mm_cvtsi32_si128(int32_t(row[a])), _mm_cvtsi32_si128(int32_t(row[b])));
+    return _mm_unpacklo_epi8(both, _mm_setzero_si128());
 }
 
 // |d| * scale * 256 truncated, kept to a range whose tap arithmetic cannot overflow.
@@ -48,41 +64,59 @@
     return int32_t(value);
 }
 
+// The new values of two pixels, in the low half of the result with a's first; old holds their
+// present values in the same places. The channels go through in unsigned 16-bit lanes: across
+// first (tap and its neighbour nearer the centre, weighted by the column fraction), where a sum
+// is at most 255 * 256, then down, where the whole products are summed before the shift, so that
+// the sample stays exact.
+__m128i streak_two(const RowTaps& rows, const ColumnTaps& a, const ColumnTaps& b, __m128i old) {
+    const __m128i weights = _mm_unpacklo_epi32(_mm_cvtsi32_si128(int32_t(a.weights)),
+                                               _mm_cvtsi32_si128(int32_t(b.weights)));
+    // Each weight twice, then four times: a's over the low half, b's over the high half.
+    const __m128i doubled = _mm_unpacklo_epi16(weights, weights);
+    const __m128i near_weights = _mm_shuffle_epi32(doubled, 0xA0);
+    const __m128i far_weights = _mm_shuffle_epi32(doubled, 0xF5);
+    const __m128i near_sums =
+        _mm_add_epi16(_mm_mullo_epi16(load_two(rows.near, a.near, b.near), near_weights),
+                      _mm_mullo_epi16(load_two(rows.near, a.far, b.far), far_weights));
+    const __m128i far_sums =
+        _mm_add_epi16(_mm_mullo_epi16(load_two(rows.far, a.near, b.near), near_weights),
+                      _mm_mullo_epi16(load_two(rows.far, a.far, b.far), far_weights));
+    const __m128i sample =
+        simd_mul_sum_high_epu16(near_sums, rows.near_weight, far_sums, rows.far_weight);
+    // The mix with the old value fits 16-bit lanes: at most 255 + 15 * 255.
+    const __m128i old16 = _mm_unpacklo_epi8(old, _mm_setzero_si128());
+    const __m128i mixed =
+        _mm_srli_epi16(_mm_add_epi16(old16, _mm_sub_epi16(_mm_slli_epi16(sample, 4), sample)), 4);
+    return _mm_and_si128(_mm_packus_epi16(mixed, mixed), _mm_set1_epi32(0xFFFFFF));
+}
+
 // Updates columns from..to (step +1 or -1) of row y; hy is the row step toward the centre.
-// A pixel's channels go through in 16-bit lanes: across first (tap and its neighbour nearer the
-// centre, weighted by the column fraction), then down, where each across sum h = 256 H + L is
-// weighted as its two bytes, so that every product fits the lanes and the sum stays exact.
+// Columns go two at a time, except where the second would read the first's new value.
 void streak_row(uint32_t* pixels, int32_t y, int32_t from, int32_t to, int32_t step, int32_t hy) {
     const int32_t iy = streak_rows[y] >> 8;
     const int32_t fy = streak_rows[y] & 255;
     const uint32_t* near_row = pixels + clamp_to(y + hy * iy, H) * W;
     const uint32_t* far_row = pixels + clamp_to(y + hy * (iy + 1), H) * W;
     uint32_t* out = pixels + y * W;
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i low_bytes = _mm_set1_epi16(0x00FF);
-    const __m128i down = _mm_set1_epi32((fy << 16) | (256 - fy));
-    for (int32_t x = from; x != to + step; x += step) {
-        const ColumnTaps taps = column_taps[x];
-        const __m128i across = _mm_set1_epi32(int32_t(taps.weights));
-        const __m128i near_pair =
-            _mm_unpacklo_epi8(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int32_t(near_row[taps.near])),
-                                                _mm_cvtsi32_si128(int32_t(near_row[taps.far]))),
-                              zero);
-        const __m128i far_pair =
-            _mm_unpacklo_epi8(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int32_t(far_row[taps.near])),
-                                                _mm_cvtsi32_si128(int32_t(far_row[taps.far]))),
-                              zero);
-        const __m128i sums = _mm_or_si128(_mm_madd_epi16(near_pair, across),
-                                          _mm_slli_epi32(_mm_madd_epi16(far_pair, across), 16));
-        const __m128i high = _mm_madd_epi16(_mm_srli_epi16(sums, 8), down);
-        const __m128i low = _mm_madd_epi16(_mm_and_si128(sums, low_bytes), down);
-        const __m128i sample = _mm_srli_epi32(_mm_add_epi32(high, _mm_srli_epi32(low, 8)), 8);
-        // The mix with the old value fits 16-bit lanes: at most 255 + 15 * 255.
-        const __m128i sample16 = _mm_packs_epi32(sample, sample);
-        const __m128i old = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int32_t(out[x])), zero);
-        const __m128i mixed =
-            _mm_srli_epi16(_mm_add_epi16(old, _mm_sub_epi16(_mm_slli_epi16(sample16, 4), sample16)), 4);
-        out[x] = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(mixed, mixed))) & 0xFFFFFF;
+    const RowTaps rows = {near_row, far_row, _mm_set1_epi16(int16_t(256 - fy)),
+                          _mm_set1_epi16(int16_t(fy))};
+    const bool reads_itself = near_row == out || far_row == out;
+    for (int32_t x = from; x != to + step;) {
+        if (x == to || (reads_itself && column_taps[x + step].taps_previous)) {
+            // A lone pixel fills both halves; only the low one is stored.
+            const ColumnTaps& taps = column_taps[x];
+            const __m128i old = _mm_cvtsi32_si128(int32_t(out[x]));
+            out[x] = uint32_t(_mm_cvtsi128_si32(streak_two(rows, taps, taps, old)));
+            x += step;
+        } else {
+            // The pair in memory order, whichever way the sweep goes.
+            const int32_t first = step > 0 ? x : x - 1;
+            __m128i* pair = reinterpret_cast<__m128i*>(out + first);
+            const __m128i old = _mm_loadl_epi64(pair);
+            _mm_storel_epi64(pair, streak_two(rows, column_taps[first], column_taps[first + 1], old));
+            x += 2 * step;
+        }
     }
 }
 
@@ -158,12 +192,15 @@
         streak_columns[x] = displacement_of(x - cx, sx);
         const int32_t ix = streak_columns[x] >> 8;
         const int32_t hx = x >= cx ? -1 : 1;
-        column_taps[x] = {clamp_to(x + hx * ix, W), clamp_to(x + hx * (ix + 1), W),
-                          (uint32_t(streak_columns[x] & 255) << 16) |
-                              (256 - uint32_t(streak_columns[x] & 255))};
+        const uint32_t fx = uint32_t(streak_columns[x] & 255);
+        const int32_t near = clamp_to(x + hx * ix, W);
+        const int32_t far = clamp_to(x + hx * (ix + 1), W);
+        // Both horizontal directions reach column x right after x + hx.
+        column_taps[x] = {near, far, (fx << 16) | (256 - fx), near == x + hx || far == x + hx};
     }
     // Four sweeps outward from the centre, so that every weighted tap nearer the centre is
-    // already smeared. A centre off the frame starts its sweeps at the nearest edge.
+    // already smeared. A centre off the frame starts its sweeps at the nearest edge. The
+    // taps_previous marks rely on each row being swept away from the centre.
     const int32_t right = cx < 0 ? 0 : cx;
     const int32_t left = cx > W ? W - 1 : cx - 1;
     const int32_t below = cy < 0 ? 0 : cy;
